The maximise end-to-end test covers one round trip, and each case restores the window the same way it maximised it. Users mix the two: they maximise with the title bar button and let a desktop or pager restore, or the reverse, and they do it more than once. Please cover both mixed orders and a second round trip in the same session. A restored window should also have its client area exactly where it was when the window opened, and the test should first confirm that the window opens unmaximised at its designed place. Existing case names and checks must stay.

The test is parameterised by `Toggle`, which holds a name and a single `request` function. The test body calls `GetParam().request(*app_, true)` to maximise and `GetParam().request(*app_, false)` to restore. Whatever mechanism maximises the window therefore also restores it. The two values, `NetWmState` and `MaximizeButton`, cover the two pure combinations and leave out both mixed ones.

The mixed orders are ordinary use. A person can click the maximise button and later have a pager restore the window through `_NET_WM_STATE`, or the other way round. The window should not care which mechanism ended the maximised state, but the suite has no case that says so.

The second gap is repetition. The body maximises once, restores once and ends. If the program or its layout loses something on each round trip, for example a size it remembers wrongly only after the first restore, one trip may look perfect while the next one does not.

The third gap is what "restored" means. After the restore the test compares `app_->frameRect()` with `QRect(kWindowCorner, kOuterSize)`, which is 727 x 579 at (27, 11), and then compares the drawing area. It never compares the client rectangle with an earlier one. The screenshots are taken in client coordinates, so they move along with the client and cannot reveal that it has shifted inside its frame.

For the first gap I split the function in `Toggle` into two members, `maximize` and `restore`, both of a small alias type `Request`. The signature with the `maximized` flag stays, so `ByNetWmState` and `ByMaximizeButton` can fill either member without being touched. The alternative is to parameterise over a pair of toggles with `::testing::Combine`, but that changes the parameter type and the generated names. Four explicit values are easier to read, and the names `NetWmState` and `MaximizeButton` keep selecting the cases they select today.

For the second gap I add a separate test, not a loop in the existing one. The existing test has a name that describes one round trip, and a failure there should keep meaning that. The new test runs the same steps twice, so it needs them in reusable form. I move the two halves of the body into the fixture as `maximizeAndCheck` and `restoreAndCheck`, with every present check carried over, including the one that the maximised client is wider than `kOuterSize.width()`.

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Both tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the window never reaches the maximised state, the test stops there as it does now, and no restore request goes to a window in an unknown state. Nonfatal failures still let the remaining steps run.

With two rounds, a message such as "maximised: frame ..." no longer identifies the step. `SCOPED_TRACE(when)` sits in `expectDrawingAreaAsDesigned` at present, so it covers the picture comparison but not the wait or the frame checks. I move it to the top of the two helpers, where it covers the whole step. `expectDrawingAreaAsDesigned` then uses `when` only for the screenshot, and since both helpers are what call it from now on, its failures keep the same trace. A short comment records that arrangement.

The step names matter for the artifacts too. `SaveArtifact` writes `<name>.png` into a folder for the current test, so using "maximized" in both rounds would overwrite the first picture. The second round uses "maximized-again" and "restored-again", which leaves four pictures to compare when something drifts.

For the third gap, `SetUp` remembers the client rectangle in `designedClient_` once the window is in its opening state. Deriving it from constants would be worse, because the offset of the client inside the frame depends on the window manager's decorations. Remembering what was there at the start asks exactly the right question: does the restore give it back?

That baseline is only worth having if the window really opens at its designed place. So before it is stored, `SetUp` asserts `waitForState(false)`, the same wait that the restore step uses. This also makes failures more honest, since a window that opens in the wrong place is reported as such and not blamed on the restore. The button probably acts as a toggle, so a known unmaximised start matters for those cases as well. I expect the assertion to hold, because a restore normally returns to the earlier geometry and the present test already demands the designed frame afterwards.

A concrete example shows the client check. Suppose the client opens as 713 x 545 at (34, 38) and comes back after a restore as 713 x 545 at (34, 39), with the frame again 727 x 579 at (27, 11). Under the present lines the frame comparison passes, and so does the picture, because it is cut out relative to the client. Under the new lines `EXPECT_EQ(app_->clientRect(), designedClient_)` fails and prints "713 x 545 at (34, 39)".

The parameters give another example. Today the value named `NetWmState` sends `ByNetWmState` with true and then with false, and no value sends `ByNetWmState` with true followed by `ByMaximizeButton`. Afterwards `NetWmStateThenMaximizeButton` does exactly that, and `MaximizeButtonThenNetWmState` covers the reverse. With two tests over four values, the suite has eight cases where it had two. Each starts its own X session, so the run takes longer, which I accept because no case can then inherit state from another.

I considered restoring immediately after the maximise request, without waiting, to catch a half-finished repaint. The button's position has to be found on the frame as it is at that moment, so such a case would probably race with the window manager and fail now and then for no fault of the program. Both tests therefore wait for each state to settle, and what they pin down is the settled result: the full screen when maximised, the opening geometry when restored, and an unchanged drawing area each time.

@@ -27,10 +27,15 @@
            std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
 }
 
-// How the test asks openbox to maximise and restore the window.
+// One way of asking openbox to maximise the window, or to restore it.
+using Request = std::function<void(const App&, bool maximized)>;
+
+// How the test asks openbox to maximise the window and then to restore it;
+// the two ways may differ.
 struct Toggle {
     const char* name;
-    std::function<void(const App&, bool maximized)> request;
+    Request maximize;
+    Request restore;
 };
 
 void ByNetWmState(const App& app, bool maximized)
@@ -71,6 +76,10 @@
         ASSERT_GT(yellow, 0) << "the start marker is on the area";
         ASSERT_LE(yellow, 21);
         ASSERT_EQ(CountOfColour(designedArea_, kBlack), kDesignedAreaSide * kDesignedAreaSide - yellow);
+        // A restored window is compared with how it stands now.
+        ASSERT_TRUE(waitForState(false)) << "opened: frame " << Text(app_->frameRect()) << ", state "
+                                         << IsMaximized(*session_, app_->window());
+        designedClient_ = app_->clientRect();
     }
 
     void TearDown() override
@@ -103,9 +112,43 @@
         return reached;
     }
 
+    // Maximises the window the way under test and checks that it fills the
+    // screen, still so after the repaint, with the drawing area as designed.
+    // `when` names the step in failure messages and its screenshot.
+    void maximizeAndCheck(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QRect screen(QPoint(0, 0), session_->screenSize());
+        GetParam().maximize(*app_, true);
+        ASSERT_TRUE(waitForState(true)) << "maximised: frame " << Text(app_->frameRect())
+                                        << ", state " << IsMaximized(*session_, app_->window());
+        EXPECT_EQ(app_->frameRect(), screen)
+            << "still maximised once the program has repainted: " << Text(app_->frameRect());
+        EXPECT_TRUE(IsMaximized(*session_, app_->window()));
+        EXPECT_GT(app_->clientRect().width(), kOuterSize.width());
+        expectDrawingAreaAsDesigned(when);
+    }
+
+    // Restores the window the way under test and checks that the frame, the
+    // client inside it and the drawing area are as they were at the start.
+    void restoreAndCheck(const char* when)
+    {
+        SCOPED_TRACE(when);
+        GetParam().restore(*app_, false);
+        ASSERT_TRUE(waitForState(false)) << "restored: frame " << Text(app_->frameRect())
+                                         << ", state " << IsMaximized(*session_, app_->window());
+        EXPECT_EQ(app_->frameRect(), QRect(kWindowCorner, kOuterSize))
+            << "the designed place and size once the program has repainted: "
+            << Text(app_->frameRect());
+        EXPECT_EQ(app_->clientRect(), designedClient_)
+            << "the client opened as " << Text(designedClient_) << " and is now "
+            << Text(app_->clientRect());
+        expectDrawingAreaAsDesigned(when);
+    }
+
+    // `when` names the screenshot; the callers have it in their trace.
     void expectDrawingAreaAsDesigned(const char* when)
     {
-        SCOPED_TRACE(when);
         const QImage shot = WaitForStill(*app_, ClientArea(*app_));
         SaveArtifact(shot, when);
         // Inside, the area is compared with its picture at the designed
@@ -121,33 +164,30 @@
     std::unique_ptr<XSession> session_;
     std::unique_ptr<App> app_;
     QImage designedArea_;
+    QRect designedClient_;  // root coordinates, as the window opened
 };
 
 TEST_P(MaximizeE2ETest, MaximizedKeepsTheAreaAndRestoredGivesBackTheDesignedPlaceAndSize)
 {
-    const QRect screen(QPoint(0, 0), session_->screenSize());
+    ASSERT_NO_FATAL_FAILURE(maximizeAndCheck("maximized"));
+    ASSERT_NO_FATAL_FAILURE(restoreAndCheck("restored"));
+}
 
-    GetParam().request(*app_, true);
-    ASSERT_TRUE(waitForState(true)) << "maximised: frame " << Text(app_->frameRect()) << ", state "
-                                    << IsMaximized(*session_, app_->window());
-    EXPECT_EQ(app_->frameRect(), screen)
-        << "still maximised once the program has repainted: " << Text(app_->frameRect());
-    EXPECT_TRUE(IsMaximized(*session_, app_->window()));
-    EXPECT_GT(app_->clientRect().width(), kOuterSize.width());
-    expectDrawingAreaAsDesigned("maximized");
-
-    GetParam().request(*app_, false);
-    ASSERT_TRUE(waitForState(false)) << "restored: frame " << Text(app_->frameRect()) << ", state "
-                                     << IsMaximized(*session_, app_->window());
-    EXPECT_EQ(app_->frameRect(), QRect(kWindowCorner, kOuterSize))
-        << "the designed place and size once the program has repainted: "
-        << Text(app_->frameRect());
-    expectDrawingAreaAsDesigned("restored");
+// What a round trip leaves behind may show only in the next one.
+TEST_P(MaximizeE2ETest, ASecondRoundTripEndsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(maximizeAndCheck("maximized"));
+    ASSERT_NO_FATAL_FAILURE(restoreAndCheck("restored"));
+    ASSERT_NO_FATAL_FAILURE(maximizeAndCheck("maximized-again"));
+    ASSERT_NO_FATAL_FAILURE(restoreAndCheck("restored-again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, MaximizeE2ETest,
-                         ::testing::Values(Toggle{"NetWmState", ByNetWmState},
-                                           Toggle{"MaximizeButton", ByMaximizeButton}),
+                         ::testing::Values(
+                             Toggle{"NetWmState", ByNetWmState, ByNetWmState},
+                             Toggle{"MaximizeButton", ByMaximizeButton, ByMaximizeButton},
+                             Toggle{"NetWmStateThenMaximizeButton", ByNetWmState, ByMaximizeButton},
+                             Toggle{"MaximizeButtonThenNetWmState", ByMaximizeButton, ByNetWmState}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
